When a message is longer than the limit, it is cut at exactly that many bytes. If a UTF-8 character crosses that point, the sink gets a message ending in half a character, which a strict decoder or store further on may reject or garble. A cut message should end before such a character, for counted frames and for lines, however the reads break. It may then be up to three bytes shorter than the limit, and is still marked as cut. Judging by the kept bytes alone is fine. A message must not become empty this way, and messages within the limit stay untouched.

The framer measures its limit in bytes, and it also cuts in bytes. In line framing, both places that hand over an overlong line take `substr(0, m_maxMessage)`. For a counted frame, `FeedBody` computes `keptTotal` as `m_maxMessage` when `m_bodyCut` is set, and `DeliverBody` passes the resulting view to the sink as it is. None of these places looks at what the last kept bytes are.

That is harmless for ASCII, but syslog messages often carry UTF-8, where a character takes up to four bytes. If the limit falls inside one, the message ends with a lead byte and perhaps one or two continuation bytes. The input was valid UTF-8 and the output is not, so the framer itself introduces the damage. The `cut` flag says that text is missing, but it does not say that the remaining text is malformed.

Take a limit of 4 and the line "abcé", whose bytes are 61 62 63 C3 A9. The line has 5 bytes, so `EndLine` finds it over the limit and today passes 61 62 63 C3 with `cut` set to true. With the change, the C3 is recognised as the start of a two-byte character whose second byte did not fit, and the sink receives "abc", still with `cut` set to true.

A counted frame behaves the same way. With the limit at 4 and the frame "8 ab€xyz", the kept bytes are 61 62 E2 82, and today the sink gets all four. The new code steps back over 82, finds E2, sees that E2 announces three bytes while only two are there, and hands over "ab". The rest of the frame is still 4 bytes, because `m_remaining` has been lowered by the kept bytes and not by the delivered ones.

That last point decides where the trimming belongs. I could lower `keptTotal` in `FeedBody`, but that value also drives `wantKept` and the subtraction from `m_remaining`, and the character boundary is unknown until the bytes have arrived. Keeping the accounting in plain bytes and shortening only the view given to `Message` means the framing cannot drift. A short comment beside `keptTotal` records this split of duties.

All three hand-over points should share one rule, so I put it in a helper in the anonymous namespace, `CutToLimit`, which takes the text and the limit. It needs no state from the framer, so the class declaration stays as it is. In `DeliverBody` it applies only when `m_bodyCut` is true, because a counted body that fits may legitimately end in any byte and must arrive exactly as sent.

The helper looks backwards from the cut rather than decoding the message from its beginning. The unfinished part of a character is at most three bytes long, so the work is bounded by three steps, whatever the limit is. Decoding from the front would cost a pass over the whole kept text. It would also raise the question of what to do when a stray byte early in the message makes it invalid, although the cut at the end can still be judged on its own.

Stepping back over continuation bytes alone would be too crude. If the kept text ends in a complete character, as with "abéx" and a limit of 4, the last two bytes are C3 A9 and nothing should go. The helper therefore compares the length announced by the lead byte with the number of bytes from there to the end, and trims only when the announced length is greater. Here both are 2, so the sink gets "abé", as it does today.

I also want it to recognise only real beginnings of characters. Lead bytes C0, C1 and anything above F4 never occur in well-formed UTF-8, and after E0, ED, F0 and F4 the second byte has a narrower range than usual. Checking these costs a small function and keeps the helper from removing bytes that could not have become a character anyway. Such malformed tails go through unchanged, as they do now.

Text in a single-byte encoding is the case where this rule can be wrong. With a limit of 4, the Latin-1 line "café au" has E9 as its fourth byte, and E9 is also a valid lead byte, so the sink would get "caf" instead of the four bytes it gets now. I accept that, since the message is already losing its tail and the flag says so. The same text within the limit is not examined at all.

In line framing the byte after the limit is always available and could settle that doubt. I decide against using it. In `DeliverBody` the body ends at the kept part, so that byte is not there, and the two framings would then cut the same text differently. Judging only by the kept bytes also makes the result independent of where a read happens to break.

A very small limit needs one guard. With a limit of 1 and the line "éa", the only kept byte is C3, and trimming it would give the sink an empty message. In that situation the helper leaves the bytes as they are, so the sink still receives C3 with `cut` set to true, as at present. A limit of 0 yields an empty view before and after, because there is nothing to trim.

For the sink, the visible difference is that a cut message can be up to three bytes shorter than the limit. Code that recognised cutting by comparing the length with the limit would be misled, but the `cut` argument exists for that purpose. The server passes itself as the sink to both `Feed` and `Finish`; that it relies on the flag rather than the length is probable, and worth checking. The comment at the top should state the new rule too.

The tests should pin the two examples above, a character of four bytes split after one, two and three bytes, and a cut that falls exactly between characters. Each should run with the input whole and in single-byte steps, because a line can reach the sink through `FeedLine` or through `EndLine`, and both must give the same text. I would add the limit of 1, a fitting message that ends in a lone lead byte, and a second frame after a trimmed one, which shows that the skipping still ends at the right byte.

@@ -3,8 +3,9 @@
  * first byte chooses the way; a bad count switches to lines, and no step here leads back. Reads
  * may break anywhere: the state, the count and the bytes held in m_partial carry an unfinished
  * frame from one Feed to the next. Messages over the limit are handed on cut, and the rest of them
- * is skipped. The sink receives views into the read or a temporary buffer, so it must copy what it
- * wants to keep.
+ * is skipped. A cut does not split a UTF-8 character: one that crosses the limit is left out as a
+ * whole, so a cut message may be up to three bytes shorter than the limit. The sink receives views
+ * into the read or a temporary buffer, so it must copy what it wants to keep.
  */
 #include "syslog/StreamFramer.h"
 
@@ -17,6 +18,80 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A UTF-8 character has at most four bytes, so a cut leaves at most three of them behind.
+constexpr std::size_t kMaxSplitBytes = 3;
+
+bool IsContinuation(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// The length of the UTF-8 character that lead announces, or 0 when lead does not start a character
+// of several bytes.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether second can follow lead. After some lead bytes the range is narrower than that of the
+// other continuation bytes.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:  // lower ones would be overlong
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // higher ones would be surrogates
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // lower ones would be overlong
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // higher ones would lie beyond U+10FFFF
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return IsContinuation(second);
+    }
+}
+
+// How many bytes at the end of text begin a UTF-8 character without finishing it. Bytes that
+// cannot belong to a well-formed character count as 0: they were broken before any cut.
+std::size_t SplitCharacterBytes(std::string_view text) {
+    const std::size_t most = std::min(text.size(), kMaxSplitBytes);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const std::size_t at = text.size() - back;
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (IsContinuation(c)) {
+            continue;  // the lead byte lies further to the front
+        }
+        if (SequenceLength(c) <= back) {
+            return 0;  // ASCII, a complete character, or no lead byte
+        }
+        if (back > 1 && !IsSecondByte(c, static_cast<unsigned char>(text[at + 1]))) {
+            return 0;
+        }
+        return back;
+    }
+    return 0;
+}
+
+// The part of a message over the limit that is handed on: at most limit bytes, without a character
+// that the limit splits. Only the kept bytes are looked at, so the result does not depend on the
+// framing or on where the reads broke.
+std::string_view CutToLimit(std::string_view text, std::size_t limit) {
+    std::string_view kept = text.substr(0, limit);
+    const std::size_t split = SplitCharacterBytes(kept);
+    // With a tiny limit the split character may be all there is: then its bytes stay, as an empty
+    // message would tell even less.
+    if (split < kept.size()) {
+        kept.remove_suffix(split);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -122,7 +197,8 @@
 }
 
 std::size_t TStreamFramer::FeedBody(const char* data, std::size_t size, Sink& sink) {
-    // Bytes of this frame that are kept: up to the limit.
+    // Bytes of this frame that are kept: up to the limit. DeliverBody may hand on a few less of a
+    // cut frame; the counting here stays in plain bytes, so the frame still ends where it should.
     const std::uint64_t keptTotal = m_bodyCut ? m_maxMessage : m_remaining + m_partial.size();
     const std::size_t wantKept = static_cast<std::size_t>(keptTotal) - m_partial.size();
     if (m_partial.empty() && size >= wantKept) {
@@ -151,7 +227,8 @@
     // Needs m_remaining already lowered by the kept bytes: what is left then is the part over the
     // limit. The state is set before the sink is called.
     m_state = m_remaining == 0 ? State::Count : State::SkipBody;
-    sink.Message(body, m_bodyCut);
+    // A body that fits goes out exactly as it was sent, whatever its last bytes are.
+    sink.Message(m_bodyCut ? CutToLimit(body, m_maxMessage) : body, m_bodyCut);
 }
 
 std::size_t TStreamFramer::FeedLine(const char* data, std::size_t size, Sink& sink) {
@@ -167,7 +244,8 @@
     if (lineBytes > room) {
         m_partial.append(data, room);
         m_state = State::SkipLine;
-        sink.Message(std::string_view(m_partial).substr(0, m_maxMessage), true);
+        // The same cut as in EndLine, which gets the line when it came whole in one read.
+        sink.Message(CutToLimit(m_partial, m_maxMessage), true);
         m_partial.clear();
         // With the buffer already full room is 0 and nothing is consumed; SkipLine then drops
         // everything up to and including the line feed.
@@ -195,7 +273,7 @@
     // Reached with a line over the limit when it came whole in one read, or when the one extra
     // byte held was not a CR.
     if (line.size() > m_maxMessage) {
-        sink.Message(line.substr(0, m_maxMessage), true);
+        sink.Message(CutToLimit(line, m_maxMessage), true);
     } else {
         sink.Message(line, false);
     }
